The check that recognises the program's own output folders accepts names the program never gives. Any digits in brackets after the product folder name count, such as "(007)" or a number too large to be reached. A folder walk leaves such folders out, so a user's own folder with that kind of name is wrongly skipped. The check should accept only the names that output folder creation can produce.

`GetProductOutputDir` and `IsProductOutputDirName` are meant to be two sides of one rule, but each spells the rule out for itself. The first appends `(%d)` with a counter that starts at 0 and stays below `INT_MAX`. The second strips the plain name and then accepts an opening bracket, one or more digits and a closing bracket. That is wider than what `%d` writes, because `%d` gives no leading zeros and the counter has an upper end. The folder walk asks `IsProductOutputDirName` about folder names in order to leave the program's outputs out, so a wrong true means that a folder the user made is passed over, probably without any hint.

Take the plain name followed by `(007)`. Today the rest is five characters long, has the right brackets and holds digits between them, so the answer is true, although the creating loop writes 7 as `(7)`. With the new lines the number is read as 7, the name for 7 is built, and it ends in `(7)`, which differs from the input, so the answer is false. For `(12)` the rebuilt name equals the input, and the answer is true before and after. For `(99999999999)` the present check also says true; `std::from_chars` reports that as out of range for an `int` and leaves `number` at -1, so the answer becomes false.

I could add a test for a leading zero and a limit on the digit count to the present check, but that would keep two descriptions of the same format that can drift apart again. Instead, one helper, `NumberedFolderName`, writes the name, the creating loop uses it, and the check reads a number and compares the whole name with what the helper gives for it. The comparison also covers the brackets and any stray characters, so the separate shape tests are no longer needed. The loop now joins `base` with the numbered name rather than formatting onto the joined path, which gives the same text for ordinary paths.

A few inputs need care. `()` holds no number, so `number` stays at -1 and is refused. `(-1)` would survive the comparison, because `%d` writes it the same way, so the check for a negative number has to stay explicit. The last number the loop can use is `INT_MAX - 1`, so `INT_MAX` itself must be refused. I put that bound in a constant shared by the loop and the check. The plain name without a suffix is still accepted straight away.

A test should pin down that the plain name, `(0)` and `(12)` are accepted, and that `()`, `(00)`, `(007)`, `(-1)`, `(2147483647)` and a number beyond the range of `int` are refused. It is also worth checking that a name returned by `GetProductOutputDir` while a file blocks the plain one is recognised. `std::all_of` goes away with the old check, so `<charconv>` takes the place of `<algorithm>` among the includes.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +28,13 @@
 namespace {
 
 constexpr wchar_t kProductFolderName[] = L"Fernhollow Video Compressor";
+// The numbers tried when files block the plain name: 0 up to below this.
+constexpr int kFolderNumberEnd = INT_MAX;
+
+// The name taken when a file blocks the plain one: "(0)", "(1)", ... after it.
+std::wstring NumberedFolderName(int number) {
+    return ShareCode::StringFormat(L"%s(%d)", kProductFolderName, number);
+}
 
 std::wstring WithoutTrailingSlash(std::wstring path) {
     ShareCode::RemoveTrailingSeparator(path);
@@ -115,8 +122,8 @@
         return plain;
     }
     std::wstring path = plain;
-    for (int i = 0; IsBlockedByNonFolder(path) && i < INT_MAX; ++i) {
-        path = ShareCode::StringFormat(L"%s(%d)", plain, i);
+    for (int i = 0; IsBlockedByNonFolder(path) && i < kFolderNumberEnd; ++i) {
+        path = JoinPath(base, NumberedFolderName(i));
     }
     ::mkdir(ShareCode::WideToUtf8(path).c_str(), 0777);  // an existing folder is fine
     return path;
@@ -127,10 +134,12 @@
     if (name.compare(0, plain.size(), plain) != 0) return false;
     const std::wstring rest = name.substr(plain.size());
     if (rest.empty()) return true;
-    // "(<digits>)", the names taken when a file blocks the plain one.
-    if (rest.size() < 3 || rest.front() != L'(' || rest.back() != L')') return false;
-    return std::all_of(rest.begin() + 1, rest.end() - 1,
-                       [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    // A numbered name counts only as GetProductOutputDir writes it: "(007)"
+    // is a folder of the user's. Without a readable number it stays at -1.
+    const std::string digits = ShareCode::WideToUtf8(rest.substr(1));
+    int number = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number >= 0 && number < kFolderNumberEnd && name == NumberedFolderName(number);
 }
 
 int DeleteFolderFiles(const std::wstring& folder) {
